Recordset::Open ignores its options argument, so a stored procedure named by one word is always queried as a table. When the options carry ADO's text (1) or stored procedure (4) command type, run the source as written and do not take its name for the columns' table. Other options behave as today.

Recordset::Open declares its last int parameter without a name, so whatever command type a caller passes is lost. The source always goes through commandText, which turns a bare name into a SELECT over that name and returns any other text unchanged. That is the right guess when the command type is unspecified, but it is wrong when the caller has said that the word is a command. Open("sp_saldos", cnn, adOpenStatic, adLockReadOnly, 4) executes "SELECT * FROM sp_saldos" today, and the procedure never runs. With the options honoured, the engine receives "sp_saldos" as it stands.

I test the two command types as bits, because ADO lets the options combine a command type with execution flags: 1 + 128 must still count as text. The default of -1 has all bits set, so the test first requires a positive value. Callers in the program such as the search code pass only the cursor and lock types, so they stay on that default and keep the table shortcut. A value of 2, ADO's table type, also keeps it. I define the two constants beside the helper, because only Open needs them. I prefer the raw text to an added EXEC, because a text command may be any statement; whether each engine accepts a lone procedure name still has to be checked.

There is a second consequence. The recordset keeps the source and probably guesses the columns' table from it later, using the same bare-name rule, so a procedure's name could end up as a table to write to. When the source ran as written and commandText would have changed it, I mark the guess as already done. A full SELECT opened with 1 is unchanged by commandText, so its guess stays available.

The visible difference is for a caller that passes 1 or 4 with a real table name: the name now runs as a command and is probably refused. A test should pin down that a bare table name opens with -1 and with 2, that a SELECT opens with 1, and that the engine receives a bare name unaltered with 1, 4 and 129.

@@ -161,6 +161,16 @@
         QRegularExpression::UseUnicodePropertiesOption);
     const auto m = bare.match(source);
     return m.hasMatch() ? QStringLiteral("SELECT * FROM ") + m.captured(1) : source;
+}
+
+// ADO's command types whose source is a command even when it is a single word.
+constexpr int adCmdText = 1;
+constexpr int adCmdStoredProc = 4;
+
+// Whether Open's options say that the source runs as it stands and is no table's name. They may carry execution
+// flags beside the command type; -1 is ADO's unspecified.
+bool runsAsWritten(int options) {
+    return options > 0 && (options & (adCmdText | adCmdStoredProc)) != 0;
 }
 
 // Drivers that do not tell a column's table: a SELECT from one table gives it to every column.
@@ -241,15 +251,20 @@
 
 Recordset::Recordset() : d(std::make_shared<detail::RecordsetData>()) {}
 
-void Recordset::Open(const QString& source, const Connection& activeConnection, int cursorType, int lockType, int) {
+void Recordset::Open(const QString& source, const Connection& activeConnection, int cursorType, int lockType,
+                     int options) {
     if (d->state == adStateOpen) ado::raise(err::ObjectOpen);
     const auto& conn = activeConnection.d;
     if (!conn || !conn->isOpen()) ado::raise(err::ConnectionInvalid);
     conn->errors.Clear();
-    Outcome out = conn->engine->execute(commandText(source));
+    const bool asWritten = runsAsWritten(options);
+    const QString text = commandText(source);
+    Outcome out = conn->engine->execute(asWritten ? source : text);
     conn->take(out);
     if (out.resultSets.isEmpty()) return;   // a statement without rows leaves the recordset closed
     openResult(conn, source, std::move(out.resultSets.front()), cursorType, lockType);
+    // The guess would read a lone word as a table's name: here it named a command.
+    if (asWritten && text != source) d->tablesGuessed = true;
 }
 
 void Recordset::openResult(const std::shared_ptr<detail::ConnectionData>& connection, const QString& source,
